The globe picture test promises that east is on the right, but the view it describes is centred at 30 E and looks west for its second colour. The far side of the planet, where longitude jumps from 180 E to 180 W, is not covered there. We want a picture seen from near that meridian whose right side is checked, so a wrapping or mirroring mistake gets caught.

The existing test paints the planet blue where `lat >= 0` and `lon < 0`, green in the rest of the north, and red in the south. Its comment describes a view from 20 N 30 E, with the green north-east in the centre and the blue north-west 60 degrees further west. The colour change between those two points is at longitude 0, in the middle of the source image. The other place where blue meets green is longitude 180, where the left and right edges of the source image join. A picture that stopped at that edge, or repeated its last column, could still satisfy a check made around longitude 0.

I want a second view centred at 20 N 150 E. The centre is still green, because 150 is a positive longitude. Going east from there crosses 180 after 30 degrees and enters negative longitudes, which are blue. So the same two colours appear with blue on the right, which is the direction the existing test name promises. I choose a positive longitude on purpose: it has the same form as the 30 of the first view, so the test does not also depend on how the command line handles a value with a leading minus.

Two tests now need the same coloured planet. Copying the colour function would let the two planets drift apart, so I move it into `QuadrantPlanet()`, which both tests pass to `MakeRasters` at the same 256 by 128 size. The first test gets exactly the same source colours as before. I prefer a separate test to a second command inside the first one, because a failure then says by its name which view is wrong, and each test keeps its own temporary folder.

The pixel on the right needs some care. The disc probably fills almost all of the 128 pixel square, with a radius of about 62.6 pixels. Column 110 then lies at about 0.74 of the radius, and at row 60 with the view tilted to 20 N that is about 50 degrees east of the centre's meridian. This gives longitude 200, or about 159 W, some 20 degrees past the seam. I stay away from the rim, where many source pixels are squeezed into the globe's edge, and well clear of the seam, where filtering mixes both colours.

For this pixel the colour function returns 40, 80, 210, a hue of about 226 degrees. If longitude were held at 180 E instead of wrapping, or if the picture were mirrored so that about 99 E came out on the right, the result would be 50, 170, 60, a hue of 125 degrees. The two are about 101 degrees apart, so a tolerance of 15 separates them safely. I also assert that width and height are both 128 before reading pixels, since the chosen columns and rows only have this meaning on a square of that size.

@@ -15,9 +15,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlanetPicture, TheGlobeFacesTheViewWithEastOnTheRightOnATransparentSquare) {
-    const test_support::TempFolder folder("planet-picture");
-    const fs::path& dir = folder.Path();
+// The smooth planet with a blue north-west, a green north-east and a red south.
+testing::SourceFunctions QuadrantPlanet() {
     testing::SourceFunctions f = testing::SmoothPlanet();
     f.color = [](double lat, double lon) -> std::array<uint8_t, 3> {
         if (lat >= 0) {
@@ -25,7 +24,13 @@
         }
         return {200, 50, 40};
     };
-    testing::WriteEarthSources(testing::MakeRasters(f, 256, 128), dir.string());
+    return f;
+}
+
+TEST(PlanetPicture, TheGlobeFacesTheViewWithEastOnTheRightOnATransparentSquare) {
+    const test_support::TempFolder folder("planet-picture");
+    const fs::path& dir = folder.Path();
+    testing::WriteEarthSources(testing::MakeRasters(QuadrantPlanet(), 256, 128), dir.string());
     std::string out;
     // Seen from 20 N 30 E: the centre lies in the green north-east, 60 degrees further west the blue
     // north-west.
@@ -51,6 +56,29 @@
     EXPECT_LT(e2e_testing::HueDistance(e2e_testing::MeanColor(image, 64, 110, 2).Hue(), 0.0), 20.0);
 }
 
+TEST(PlanetPicture, TheGlobeGoesOnEastwardsAcrossThe180thMeridian) {
+    const test_support::TempFolder folder("planet-picture-meridian");
+    const fs::path& dir = folder.Path();
+    testing::WriteEarthSources(testing::MakeRasters(QuadrantPlanet(), 256, 128), dir.string());
+    std::string out;
+    // Seen from 20 N 150 E: the centre lies in the green north-east, and east of 180 degrees the blue
+    // north-west begins, where the source image's edges meet.
+    ASSERT_EQ(e2e_testing::RunCommand(e2e_testing::PLANET_TILES + " picture --planet earth --sources " +
+                                          dir.string() + " --out " + (dir / "Earth.png").string() +
+                                          " --size 128 --lat 20 --lon 150",
+                                      &out),
+              0)
+        << out;
+    const platform::PngImage image = platform::ReadPng((dir / "Earth.png").string());
+    ASSERT_EQ(image.Width, 128);
+    ASSERT_EQ(image.Height, 128);
+    const double green = e2e_testing::Rgb{50, 170, 60}.Hue();
+    const double blue = e2e_testing::Rgb{40, 80, 210}.Hue();
+    EXPECT_LT(e2e_testing::HueDistance(e2e_testing::MeanColor(image, 64, 60, 2).Hue(), green), 15.0);
+    // x = 0.74 of the disc radius is about 50 degrees east of the centre's meridian, near 159 W.
+    EXPECT_LT(e2e_testing::HueDistance(e2e_testing::MeanColor(image, 110, 60, 1).Hue(), blue), 15.0);
+}
+
 TEST(PlanetPicture, MissingSourcesAndBadOptionsAreRefused) {
     const test_support::TempFolder folder("planet-picture-bad");
     const fs::path& dir = folder.Path();
